The window bounds and window settings tests leave several documented promises unchecked. The settings round trip ignores the figure columns of both lists and the chosen unit system, so losing them between runs would go unnoticed. Reading an empty store is not checked for window settings, nor is what happens when the store refuses a write, or whether unchanged window settings are left unwritten. WithinScreen has no test of its own. Please cover these behaviours with the program as it stands, and keep the existing checks at full strength.

The round trip for window settings fills a WindowSettings, writes it, reads it back and compares the fields. It sets the bounds, the column widths, the sort order and the two flags preview and stockPictures. EditorLayout has three more members, namely consistFigures, stockFigures and units, and the test neither sets nor compares them. If the writer or the reader forgot one of them, this test would still pass, and a user would lose the figure columns or the unit choice at the next start.

The first thing I want is therefore to give those three members values that differ from their defaults. The figure vectors are empty by default and units is -1, so a round trip that leaves them alone proves nothing about them. I choose figure columns 1 and 2 with widths such as 70 and 80, and units 1. These are small indexes, which the reader probably accepts even if it checks the range of a column. ShownFigure has a defaulted operator==, so whole vectors can be compared, which covers the column, the width and the order together.

The same gap exists on the failure side. After the loop damages the stored values, the test checks that the maximised flag, the loads flag, the bounds, the widths, the sort order and the two editor flags fall back to their defaults. It says nothing about the figures or the units. A reader that took the valid beginning of a damaged figure list would not be caught. With the present lines, a damaged consistFigures value that came back as one column would pass; with the new checks it fails, because the vector must be empty.

Missing values deserve the same list of checks as damaged ones. At the start of the test, default settings go to an empty store, and the only check is that settings.windows stays empty. That is also the state of a first run, so reading it back should give exactly the defaults. This matters most for loads, whose default is true, and for units and the sort column, whose defaults are -1. A reader that turned a missing number into 0 would be wrong for all three.

Since two situations now need the same checks, I put them into one helper in the anonymous namespace next to read, with a SCOPED_TRACE that names the store. The alternative is to repeat the list in both places, but then a later field could easily be remembered in one and forgotten in the other, which is how such gaps arise. The six expectations after the damage loop move into the helper unchanged in strength, and the figures and units join them. I consider comparing against a default WindowSettings with ==, but WindowSettings declares no equality operator, and separate expectations also say which field is wrong.

Next come the refused writes. The header states that both write functions throw RuntimeError as the store does, and MemorySettings has a readOnly flag that makes WriteTo throw before it touches either map. For the main bounds I write QRect(-120, 33, 777, 555), make the store read-only, and then try QRect(10, 20, 300, 200). The call must throw host::RuntimeError, and reading must still give the first rectangle. If the function swallowed the error, the present round trip would not notice, because its store accepts everything.

For window settings the flag is useful in a second way. WriteWindowSettings is documented to write only values that differ from those in the store. The existing check on an empty store covers just the case where everything is a default. With a read-only store that already holds loads as false and three stock widths, writing the same settings again must not throw, since there is nothing to write. Setting loads to true must then throw, because the stored value differs even though the new one is the default.

That last step is deliberate. A careless writer could skip every value that equals its default, and it would pass the check on the empty store. With loads stored as false, it would then never write true, and the user's choice to show loads again would be lost. In the new test such a writer makes no write to the store, so no exception comes and the expectation fails. Afterwards I compare the whole windows map with a copy taken before the refusal, and check that loads still reads as false.

I do not give the refused writes to the large round trip test. That test goes on to damage each stored value, and mixing a read-only phase into it would make its order matter more than it should. Two small tests with their own stores are easier to read, and a failure names the behaviour that broke.

WithinScreen is the remaining gap. The test near the end of the file exercises FitToScreens, which lets a window stay partly outside the screens when its title can be reached. WithinScreen is stricter, because it moves the bounds completely into one screen's free area. I test it with QRect(1280, 30, 800, 570), which spans x from 1280 to 2080 and y from 30 to 600. Neither its left edge nor its top is 0, so code that forgets to add the origin of the screen gives a wrong result in most rows.

Two rows show the arithmetic. Bounds of {1900, 500, 500, 400} overlap the area but reach past the right edge and the bottom, so they move to 2080 - 500 = 1580 and 600 - 400 = 200. Bounds of {1300, 100, 900, 400} are only too wide: the width becomes 800 and the left edge 1280, while the top and the height stay. Other rows cover bounds that already fit, bounds beyond the left and top edges, and bounds that are too large both ways. I leave out zero and negative sizes, because the description of WithinScreen promises nothing about them.

No production code has to change for any of this, and each expectation rests on the documented contract or on a default in the struct. The one assumption I still have to check is that the reader accepts 1 and 2 as figure columns and 1 as a unit system. host::RuntimeError and the read-only store come in through GuiTest.h, so no further include is needed.

@@ -14,6 +14,20 @@
     MemorySettings settings;
     settings.values = {{"MainLeft", left}, {"MainWidth", width}};
     return app::ReadMainBounds(settings);
+}
+
+// Checks that every window setting has its default; `store` names the store in a failure.
+void expectDefaults(const app::WindowSettings &windows, const char *store)
+{
+    SCOPED_TRACE(store);
+    EXPECT_FALSE(windows.maximised);
+    EXPECT_TRUE(windows.loads);
+    EXPECT_TRUE(windows.normal.isNull());
+    EXPECT_TRUE(windows.editors.consistWidths.empty() && windows.editors.stockWidths.empty());
+    EXPECT_EQ(windows.editors.stockOrder.column, -1);
+    EXPECT_TRUE(windows.editors.consistFigures.empty() && windows.editors.stockFigures.empty());
+    EXPECT_FALSE(windows.editors.preview || windows.editors.stockPictures);
+    EXPECT_EQ(windows.editors.units, -1);
 }
 
 } // namespace
@@ -47,6 +61,16 @@
     EXPECT_EQ(app::ReadMainBounds(settings), bounds);
 }
 
+TEST(WindowBoundsTest, RefusedWriteKeepsTheStoredBounds)
+{
+    MemorySettings settings;
+    const QRect bounds(-120, 33, 777, 555);
+    app::WriteMainBounds(settings, bounds);
+    settings.readOnly = true;
+    EXPECT_THROW(app::WriteMainBounds(settings, QRect(10, 20, 300, 200)), host::RuntimeError);
+    EXPECT_EQ(app::ReadMainBounds(settings), bounds);
+}
+
 TEST(WindowSettingsTest, AreReadBackAndInvalidOnesGiveDefaults)
 {
     MemorySettings settings;
@@ -54,6 +78,7 @@
     // Default settings write no entries, so a run that changed nothing leaves the store empty.
     app::WriteWindowSettings(settings, windows);
     EXPECT_TRUE(settings.windows.empty()) << "nothing to remember";
+    expectDefaults(app::ReadWindowSettings(settings), "empty store");
     windows.maximised = true;
     windows.normal = QRect(-20, 5, 700, 500);
     windows.loads = false;
@@ -61,6 +86,10 @@
     // widths and the stock sort order as column 2, descending.
     windows.editors = {{60, 100, 120}, {50, 200, 90}, {2, false}};
     windows.editors.preview = windows.editors.stockPictures = true;
+    // Each figure is a column and its width.
+    windows.editors.consistFigures = {{1, 70}, {2, 80}};
+    windows.editors.stockFigures = {{2, 90}};
+    windows.editors.units = 1;
     app::WriteWindowSettings(settings, windows);
     // Window settings go only into the windows map; the main bounds values stay untouched.
     EXPECT_TRUE(settings.values.empty());
@@ -73,18 +102,33 @@
     EXPECT_EQ(back.editors.stockOrder.column, 2);
     EXPECT_FALSE(back.editors.stockOrder.ascending);
     EXPECT_TRUE(back.editors.preview && back.editors.stockPictures);
+    EXPECT_EQ(back.editors.consistFigures, windows.editors.consistFigures);
+    EXPECT_EQ(back.editors.stockFigures, windows.editors.stockFigures);
+    EXPECT_EQ(back.editors.units, 1);
 
     // Appending text to every stored value makes each one unreadable; a value is rejected as a
     // whole, not read up to the first bad character, so every field comes back as its default.
     for (auto &[key, value] : settings.windows)
         value += " 1e9 wide";
-    const app::WindowSettings none = app::ReadWindowSettings(settings);
-    EXPECT_FALSE(none.maximised);
-    EXPECT_TRUE(none.loads);
-    EXPECT_TRUE(none.normal.isNull());
-    EXPECT_TRUE(none.editors.consistWidths.empty() && none.editors.stockWidths.empty());
-    EXPECT_EQ(none.editors.stockOrder.column, -1);
-    EXPECT_FALSE(none.editors.preview || none.editors.stockPictures);
+    expectDefaults(app::ReadWindowSettings(settings), "unreadable values");
+}
+
+TEST(WindowSettingsTest, WritesOnlyWhatDiffersFromTheStore)
+{
+    MemorySettings settings;
+    app::WindowSettings windows;
+    windows.loads = false;
+    windows.editors.stockWidths = {50, 200, 90};
+    app::WriteWindowSettings(settings, windows);
+    const MemorySettings::Section stored = settings.windows;
+    // From here on any write throws, so the same settings pass only if nothing is written.
+    settings.readOnly = true;
+    EXPECT_NO_THROW(app::WriteWindowSettings(settings, windows));
+    // True is the default, but the store holds false, so this value has to be written.
+    windows.loads = true;
+    EXPECT_THROW(app::WriteWindowSettings(settings, windows), host::RuntimeError);
+    EXPECT_EQ(settings.windows, stored);
+    EXPECT_FALSE(app::ReadWindowSettings(settings).loads);
 }
 
 TEST(WindowBoundsTest, MovesWindowsBackOntoAScreen)
@@ -115,3 +159,23 @@
     // With no screens there is nothing to fit to, and the bounds come back unchanged.
     EXPECT_EQ(app::FitToScreens(QRect(9, 9, 9, 9), {}), QRect(9, 9, 9, 9));
 }
+
+TEST(WindowBoundsTest, MovesBoundsCompletelyIntoOneScreen)
+{
+    // The free area spans x from 1280 to 2080 and y from 30 to 600.
+    const QRect screen(1280, 30, 800, 570);
+    const struct
+    {
+        const char *name;
+        QRect bounds, expected;
+    } rows[] = {
+        {"inside", {1300, 100, 500, 400}, {1300, 100, 500, 400}},
+        {"exactly the free area", {1280, 30, 800, 570}, {1280, 30, 800, 570}},
+        {"past the left and the top", {1000, 0, 500, 400}, {1280, 30, 500, 400}},
+        {"past the right and the bottom", {1900, 500, 500, 400}, {1580, 200, 500, 400}},
+        {"only too wide", {1300, 100, 900, 400}, {1280, 100, 800, 400}},
+        {"too large both ways", {0, 0, 3000, 3000}, {1280, 30, 800, 570}},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(app::WithinScreen(row.bounds, screen), row.expected) << row.name;
+}
